A player that opens a file's stream right after its magnet link is added gets a 409, because the file list has not arrived, while a GET of the torrent itself waits for that list. Stream requests, GET and HEAD, should wait in the same way, for the same time, and end with the same 504 `metadata_timeout` instead of the 409. A stream GET should also start a paused torrent whose list is missing. A malformed file index should be refused at once, list or no list. An unexpected failure after a wait should still get the usual 500.

Two requests need the torrent's file list, and they treat its absence in opposite ways. A GET of the torrent pauses the message and answers when the engine reports the metadata or a timer runs out. The stream branch asks the handle for `torrent_file()` and answers 409 with `no_metadata` as soon as that is null. A client that adds a magnet link and hands the stream URL straight to a player therefore gets an error that only a retry can cure.

The waiting code exists already, but it cannot be reused as it stands. The `Wait` struct, the timer and the `finish` closure all sit inside the GET branch, and `finish` ends by building `details`. I want the wait to know nothing about the answer, so it becomes `awaitMetadata`, which takes a `resume` function to call once the list is in.

For `resume` I run `route` again with the same message and path. The method and the Range header stay on the message, and the wait holds a reference to it, so the second pass sees the same request as the first. The other obvious way is to move the stream branch into a function of its own and pass that as the continuation. It would work, but it relocates a long piece of range and header code that needs no change, and the parsed index and the key would have to be carried along.

Running `route` twice is only safe if the second pass cannot wait again. `awaitMetadata` calls `resume` only when the torrent is found and its `torrent_file()` is non-null, and both branches in `route` use that same null test to decide whether to wait. The GET branch asks `hasMetadata` today. If the engine calls its waiters before that answer turns true, the second pass would register another wait, so I use the handle's own answer in all three spots.

A second point is where `resume` runs. The present `finish` only looks the torrent up and writes a reply, which is harmless inside an engine callback. A resumed stream calls `_engine.start` and `startStreamReply`, and these probably change engine state and register a piece watcher. Doing that while the engine is still walking its waiters is asking for trouble. The metadata callback therefore only cancels the timer and schedules the answer for the next turn of the main loop.

That gives two uses for the heap-allocated `std::function` behind `g_timeout_add_full`: the timeout itself and the deferred answer with a delay of 0. I put it into a small helper, `later`, which keeps the destroy notify that deletes the function whether the source fires or is removed.

With the answer deferred, success and timeout can share one closure. It looks the torrent up again, resumes if the list is there, and otherwise gives the 504. A torrent dropped during the wait ends in the 504, as it does today. If the list is already in when the timer fires, the client gets the real answer instead of a timeout. The `over` flag makes a late engine callback return without touching the released message.

The order of unpausing matters too. Today `finish` sets the reply and then unpauses. `startStreamReply` is normally called on a message that is not paused, and it may well pause the message itself while it waits for pieces. Unpausing after it could undo that. `soup_server_message_unpause` only schedules the I/O for the main loop, so I call it first and set the answer in the same turn.

Exceptions need care because `handle` has its try block around `route`, and a resumed request runs outside it. The present `finish` already has that weakness: `reply` dumps a document holding file names, and the JSON library throws on text that is not valid UTF-8, so the exception would leave the callback and go up into the engine. I move the try block into `guarded` and use it in both places, so a failure after a wait gives the same `internal` 500 as one before it.

In the stream branch the order of checks changes. At present the missing list is reported before the index text is examined. With a wait in that position, `/stream/abc` would hold the client for up to the full wait before telling it that the index is bad. The syntax check needs no metadata, so it goes first. The upper bound needs `num_files()` and stays after the list is in.

A paused torrent is a special case. Without peers it probably cannot fetch its file list, so waiting on it would merely turn a quick 409 into a slow 504. A stream GET already starts the torrent before sending bytes, so I also start it before the wait. HEAD is meant to leave a paused torrent paused, so it waits without starting anything. One consequence is that a GET with an index too large for the torrent starts it before the 404 is known. I accept that, because the index cannot be judged earlier.

Take a torrent just added by magnet and a GET of `/torrents/<hash>/stream/0` with `Range: bytes=0-`. Today `info` is null and the client gets 409 immediately. With the change the index 0 passes the digit check, the torrent is started and the message is paused. If the list arrives after three seconds, `route` runs again, finds `info` set, and answers 206 for a file that is not empty. If it never arrives, the default wait of 20000 milliseconds ends in 504 with `metadata_timeout`. For `/stream/abc` on the same torrent, today's answer is 409 and the new one is 400 with `bad_file_index`, without a wait.

Clients that poll on the 409 lose that signal, which is intended: they now get the stream or a 504. `main.cc` only calls `listen`, and the constructor and its wait parameter keep their form. One thing still has to be checked against `startStreamReply`: a client that leaves while its message is paused may go unnoticed until the answer is attempted, so the reply must cope with a connection that is already gone.

A test should build `HttpApi` with a short wait and a magnet that has no peers. It should pin that a stream GET and HEAD both end in 504, that a malformed index gives 400 without the delay, and that a GET of the torrent still times out as before. With a local peer supplying the metadata, it should also pin that a waiting stream request with a Range header ends in 206 with the right `Content-Range`, and that a callback arriving after a timeout does nothing.

@@ -3,9 +3,10 @@
  * streaming of single files. Each request passes handle, which checks the Host header and turns
  * exceptions into a 500, and then route, which picks the action from the path parts and the
  * method. The hash is normalised and looked up before any action on a torrent, so those branches
- * can rely on a known one. Most answers are set before the handler returns; a torrent without
- * metadata pauses its message until the engine calls back or a timer runs out, and stream bodies
- * are handed to startStreamReply.
+ * can rely on a known one. Most answers are set before the handler returns. The file list and the
+ * streams need the torrent's metadata: while it is missing, awaitMetadata pauses the message until
+ * the engine calls back or a timer runs out, and the request then goes through route once more.
+ * Stream bodies are handed to startStreamReply.
  */
 #include "torrentd/http_api.h"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "torrentd/stats_document.h"
 #include "torrentd/stream_reply.h"
@@ -37,6 +41,16 @@
 
 void fail(SoupServerMessage* msg, int status, const std::string& kind, const std::string& message) {
   reply(msg, status, {{"error_kind", kind}, {"error", message}});
+}
+
+// Runs `fn`, which answers `msg`, and turns an exception into a 500. Needed by everything that GLib
+// calls, since an exception must not pass through its C frames.
+void guarded(SoupServerMessage* msg, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    fail(msg, 500, "internal", e.what());
+  }
 }
 
 std::string requestBody(SoupServerMessage* msg) {
@@ -48,6 +62,18 @@
   std::string out(data ? data : "", size);
   g_bytes_unref(bytes);
   return out;
+}
+
+// Runs `fn` once from the main loop after `ms` milliseconds; returns the id of the source, which
+// ends itself after the call.
+guint later(unsigned ms, std::function<void()> fn) {
+  // Lives on the heap for the C callback; the destroy notify deletes it whether the source fires
+  // or is removed.
+  auto* held = new std::function<void()>(std::move(fn));
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, +[](gpointer p) -> gboolean {
+    (*static_cast<std::function<void()>*>(p))();
+    return G_SOURCE_REMOVE;
+  }, held, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
 // Starts after the leading slash: "/torrents/ab/start" gives "torrents", "ab", "start". A trailing
@@ -117,6 +143,53 @@
   return RangeKind::Satisfiable;
 }
 
+// Pauses `msg` until the metadata of `key` is in and then calls `resume`, which must answer it; a
+// 504 when `waitMs` milliseconds pass first. `resume` runs from the main loop, never from within
+// this call, and only when the torrent's torrent_file is set.
+void awaitMetadata(Engine& engine, unsigned waitMs, SoupServerMessage* msg, const std::string& key,
+                   std::function<void()> resume) {
+  struct Wait {
+    SoupServerMessage* msg;
+    std::function<void()> resume;
+    guint timer = 0;
+    bool over = false;
+  };
+  // The extra reference keeps the message alive while it is paused; `answer` releases it. The state
+  // is shared because both the timer and the engine's waiter hold it, and either may outlast the
+  // other.
+  auto wait = std::make_shared<Wait>(Wait{SOUP_SERVER_MESSAGE(g_object_ref(msg)), std::move(resume)});
+  soup_server_message_pause(msg);
+  auto answer = [&engine, wait, key] {
+    // Only schedules the sending, so the answer set below is still in time. It comes first because
+    // a stream may pause the message again while it waits for pieces.
+    soup_server_message_unpause(wait->msg);
+    guarded(wait->msg, [&] {
+      // Looked up again, because the torrent may have been dropped for the disk cap during the
+      // wait.
+      auto h = engine.find(key);
+      if (h && h->torrent_file()) wait->resume();
+      else fail(wait->msg, 504, "metadata_timeout", "No peer has sent the torrent's file list yet");
+    });
+    g_object_unref(wait->msg);
+  };
+  wait->timer = later(waitMs, [wait, answer] {
+    wait->over = true;
+    answer();
+  });
+  // Comes after the timer is set, because whenMetadata may call back at once, and the callback
+  // needs the timer's id to remove it.
+  engine.whenMetadata(key, [wait, answer] {
+    // After a timeout the engine still holds this callback, and metadata arriving later ends here
+    // without touching the released message.
+    if (wait->over) return;
+    wait->over = true;
+    g_source_remove(wait->timer);
+    // Not answered from here: a resumed request calls back into the engine, which is still busy
+    // with its waiters.
+    later(0, answer);
+  });
+}
+
 }  // namespace
 
 bool isLoopbackHost(const char* host) {
@@ -181,11 +254,7 @@
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
   if (!isLoopbackHost(soup_message_headers_get_one(headers, "Host")))
     return fail(msg, 403, "forbidden_host", "This engine answers only requests addressed to the loopback host");
-  try {
-    static_cast<HttpApi*>(self)->route(msg, path ? path : "/");
-  } catch (const std::exception& e) {
-    fail(msg, 500, "internal", e.what());
-  }
+  guarded(msg, [&] { static_cast<HttpApi*>(self)->route(msg, path ? path : "/"); });
 }
 
 void HttpApi::route(SoupServerMessage* msg, const std::string& path) {
@@ -214,47 +283,14 @@
   auto handle = _engine.find(*key);
   if (!handle) return fail(msg, 404, "torrent_not_found", "The engine does not have this torrent");
 
+  // Takes the request from the top once its wait is over. The branches that wait test torrent_file,
+  // as awaitMetadata does before it resumes, so the second pass does not wait again.
+  auto again = [this, msg, path] { route(msg, path); };
+
   if (parts.size() == 2 && method == "GET") {
-    if (_engine.hasMetadata(*key)) return reply(msg, 200, details(*key, *handle));
     // Just added by magnet: answer once the peers have sent the file list, or give up in time.
-    struct Wait {
-      SoupServerMessage* msg;
-      guint timer = 0;
-      bool answered = false;
-    };
-    // The extra reference keeps the message alive while it is paused; finish releases it after the
-    // answer. The state is shared because both the timer and the engine's waiter hold it, and
-    // either may outlast the other.
-    auto wait = std::make_shared<Wait>(Wait{SOUP_SERVER_MESSAGE(g_object_ref(msg))});
-    soup_server_message_pause(msg);
-    std::string k = *key;
-    auto finish = [this, wait, k](bool gotIt) {
-      // Whichever comes first answers. After a timeout the engine still holds its callback, and
-      // metadata arriving later ends here without touching the released message.
-      if (wait->answered) return;
-      wait->answered = true;
-      // Only the metadata path removes the timer; on a timeout the source ends itself by returning
-      // G_SOURCE_REMOVE.
-      if (wait->timer && gotIt) g_source_remove(wait->timer);
-      // Looked up again, because the torrent may have been dropped for the disk cap during the
-      // wait.
-      auto h = _engine.find(k);
-      if (gotIt && h && h->torrent_file()) reply(wait->msg, 200, details(k, *h));
-      else fail(wait->msg, 504, "metadata_timeout", "No peer has sent the torrent's file list yet");
-      soup_server_message_unpause(wait->msg);
-      g_object_unref(wait->msg);
-    };
-    // Lives on the heap for the C callback; the destroy notify deletes it whether the timer fires
-    // or is removed.
-    auto* timeoutFn = new std::function<void()>([finish] { finish(false); });
-    wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, _metadataWaitMs, +[](gpointer p) -> gboolean {
-      (*static_cast<std::function<void()>*>(p))();
-      return G_SOURCE_REMOVE;
-    }, timeoutFn, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    // Comes after the timer is set, because whenMetadata may call finish at once, and finish needs
-    // the timer's id to remove it.
-    _engine.whenMetadata(k, [finish] { finish(true); });
-    return;
+    if (!handle->torrent_file()) return awaitMetadata(_engine, _metadataWaitMs, msg, *key, again);
+    return reply(msg, 200, details(*key, *handle));
   }
   if (parts.size() == 3 && method == "POST" && parts[2] == "start") {
     _engine.start(*key);
@@ -284,14 +320,21 @@
   if (parts.size() == 4 && parts[2] == "stats" && parts[3] == "v1" && method == "GET")
     return reply(msg, 200, statsDocument(_engine, *key, *handle));
   if (parts.size() == 4 && parts[2] == "stream" && (method == "GET" || method == "HEAD")) {
-    auto info = handle->torrent_file();
-    if (!info) return fail(msg, 409, "no_metadata", "The torrent's file list is not here yet");
+    // The text is checked before the file list is needed, so a malformed index fails without a
+    // wait.
     const std::string& text = parts[3];
     // At most nine digits, so the largest value, 999999999, fits an int and stoi cannot throw. The
     // sign is excluded as well, leaving only the upper bound to check.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
       return fail(msg, 400, "bad_file_index", "A file index is a whole number");
     int index = std::stoi(text);
+    auto info = handle->torrent_file();
+    if (!info) {
+      // A paused torrent would not fetch its file list either, so a GET starts it before the wait;
+      // HEAD leaves it as it is.
+      if (method == "GET") _engine.start(*key);
+      return awaitMetadata(_engine, _metadataWaitMs, msg, *key, again);
+    }
     if (index >= info->files().num_files()) return fail(msg, 404, "file_not_found", "No such file in the torrent");
     int64_t size = info->files().file_size(lt::file_index_t(index));
     std::string fileName = info->files().file_path(lt::file_index_t(index));
